The virtual joystick tests attach a single software controller, and their settling reads always use that controller's port. A joystick command that ignored its port argument, or mixed up the state of two controllers, could therefore go unnoticed. Please let a test run a program with two software controllers attached, one gamepad and one joystick of the other kind. Cover that axes, hats, held buttons, hit counts and queued presses are each read from the controller at the port asked for. This must not depend on the order in which the system lists the two. The existing tests should keep checking what they check now.

The fixture owns one `VirtualJoystick` through `joystick_`, and the programs reach it through the plain globals `stick` and `port`. The two settling readers, `readAxis` and `readInt`, wait and then call `floatAt` or `intAt` with `port` written into the call. Nothing in the fixture can hold a second controller, and nothing in these readers can name a second port.

That leaves a blind spot around the port argument. If no other controller is plugged in, `port` is 0, because `attach` computes it as the number of open joysticks minus one. A command that dropped its argument and always read the first joystick would give the same answer as a correct one through these readers. Through these readers, a fault of this kind only becomes visible when two live controllers hold different values.

A concrete case makes it plain. With one controller at port 0 and its x axis at raw -32768, `readAxis("#JoyX%port=0")` expects -1, and a version of the command that ignores the port also returns -1. Now put a second controller at port 1 with raw 32767 on the same axis. The correct answer at port 1 is 1, while the faulty version still gives -1, so the check fails as it should.

I want the second controller to be something a test opts into. Existing tests call `attach` with one kind, and their expectations should go on running with exactly one software controller. So `attach` stays as it is, and a separate fixture function, `attachPair`, builds on it. It attaches the gamepad through `attach`, then adds a second controller with the same 8 axes, 4 buttons and 1 hat.

The programs are plain function pointers, so they cannot capture fixture members. The second controller therefore has to be reachable the same way as the first, which means two more globals, `otherStick` and `otherPort`. A vector of sticks would be more general, but two controllers are enough to expose a mixed-up port, and two named variables keep the checks easy to read.

The delicate part is knowing which port belongs to which controller. `openAttachedJoysticks` promises the system's order, and that is not a promise about the order of attachment between two software controllers. Assuming that the second one always gets the last port would make the tests rest on a detail of the joystick library.

The two kinds solve this without any probing of axes. The pair is always one `Gamepad` and one `Other`, and each opened joystick reports its `kind()`. `attachPair` takes the last two ports, and if the lower one is not the gamepad it swaps them. Suppose three joysticks are open: the candidates are ports 1 and 2. If index 1 reports `Other`, then `port` becomes 2 and `otherPort` becomes 1. Two final assertions confirm both kinds, so a wrong guess stops the test at set-up instead of producing confusing values later.

This still relies on software controllers coming after any that were already attached. `attach` relies on the same thing when it takes the last port, so the pair adds no new assumption there. The `std::swap` call needs the `<utility>` header, which I include explicitly.

For the readers, a second parameter that defaults to `port` is the smallest change. A default argument that names a global is evaluated at each call, so it picks up the port chosen by the fixture rather than the initial -1. Calls that pass only a signature behave as before, and the new ones add `otherPort`. Separate readers for the second controller would only duplicate the settling wait.

For the axes I use opposite extremes: the gamepad's x at -32768 and the other controller's x at 32767, with y the other way round. A value from the wrong controller then has the wrong sign. After that I centre only the gamepad's x axis, which must bring its direction to 0 while the other stays at 1. The z, rotation and slider axes are set only on the non-gamepad and read only at its port. How a gamepad's remaining axes rest is not something this test needs to settle.

Hats get the same treatment. Both start centred and read -1. Pushing the second one right gives 90 at its port and leaves -1 at the gamepad's. Pushing the gamepad's hat to the upper left then gives 315 there and leaves 90 at the other. Centring the second must not disturb the 315. At each step after the start the two expected values differ, so reading the wrong port always shows.

Buttons need more care, because reading changes the state. Both controllers press their first button, and the hit count is read twice at the gamepad's port: 1, then 0. The other port must still report 1, which shows that clearing a count is per controller. Then the gamepad presses its fourth button and the other controller its second, so the held flags differ and the queues become 1, 4 and 1, 2.

The order of queue reads matters, since `WaitJoy` and `JoyWait` block when nothing is queued. I take the gamepad's 1 first, so its queue holds 4 while the other holds 1 and 2. Both waits then run at `otherPort` and expect 1 and 2. If one of them looked at the gamepad's queue by mistake, it would return 4 and fail the check instead of hanging. Plain `GetJoy` calls finish by confirming that the other queue is empty, that the gamepad still has its 4, and that it is then empty too. I leave `FlushJoy` out of the pair test: it takes no port, so it has nothing to say about telling ports apart.

Clean-up has to cover the second controller as well. `TearDown` clears both plain pointers before either owner lets go, sets `otherPort` back to -1, and releases the second controller before the first, the reverse of how they were attached. The new tests wrap `attachPair` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a failed set-up would go on to run a program with null sticks. They also keep the `ran` convention, so a program that ends early still fails its test.

@@ -1,10 +1,11 @@
-// Joystick commands over a software controller attached before the program
-// starts, read through the same path as a plugged-in one.
+// Joystick commands over one or two software controllers attached before the
+// program starts, read through the same path as plugged-in ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <memory>
+#include <utility>
 
 #include "hostlayer/input/virtual_joystick.h"
 #include "tests/platform_input/input_program.h"
@@ -19,6 +20,9 @@
 // Set while a program runs; the port the joystick got.
 VirtualJoystick* stick = nullptr;
 int port = -1;
+// The same for the second joystick of a test that attaches a pair; null and -1 in other tests.
+VirtualJoystick* otherStick = nullptr;
+int otherPort = -1;
 // Programs are plain function pointers, so their lambdas cannot capture and share state through
 // these variables. Each program sets ran as its last step; a test clears it first, so a program
 // that ends early fails the test.
@@ -35,15 +39,15 @@
 }
 
 // Reads after the controller has taken the values set.
-float readAxis(const char* signature) {
+float readAxis(const char* signature, int p = port) {
     // Without the wait, a read soon after the last one could still return the old values.
     letJoysticksSettle();
-    return floatAt(signature, port);
-}
-
-int readInt(const char* signature) {
+    return floatAt(signature, p);
+}
+
+int readInt(const char* signature, int p = port) {
     letJoysticksSettle();
-    return intAt(signature, port);
+    return intAt(signature, p);
 }
 
 class VirtualJoystickTest : public ::testing::Test {
@@ -58,13 +62,33 @@
         // It comes after any joystick already attached.
         port = static_cast<int>(host::openAttachedJoysticks().size()) - 1;
     }
+    // Attaches a gamepad as stick and a joystick of the other kind as otherStick. Call this instead
+    // of attach, also before run. The two get the last two ports, but the order between them is the
+    // system's, so their kinds tell which port is whose.
+    void attachPair() {
+        ASSERT_NO_FATAL_FAILURE(attach(host::Joystick::Kind::Gamepad));
+        otherJoystick_ = VirtualJoystick::attach(host::Joystick::Kind::Other, 8, 4, 1);
+        ASSERT_NE(otherJoystick_, nullptr) << "cannot attach a second virtual joystick";
+        otherStick = otherJoystick_.get();
+        const auto opened = host::openAttachedJoysticks();
+        ASSERT_GE(opened.size(), 2u);
+        port = static_cast<int>(opened.size()) - 2;
+        otherPort = port + 1;
+        if (opened[port]->kind() != host::Joystick::Kind::Gamepad) std::swap(port, otherPort);
+        ASSERT_TRUE(opened[port]->kind() == host::Joystick::Kind::Gamepad);
+        ASSERT_TRUE(opened[otherPort]->kind() == host::Joystick::Kind::Other);
+    }
     void TearDown() override {
-        // The plain pointer is cleared before its owner destroys the joystick, so it never dangles
-        // between tests.
+        // The plain pointers are cleared before their owners destroy the joysticks, so they never
+        // dangle between tests.
         stick = nullptr;
+        otherStick = nullptr;
+        otherPort = -1;
+        otherJoystick_.reset();
         joystick_.reset();
     }
     std::unique_ptr<VirtualJoystick> joystick_;
+    std::unique_ptr<VirtualJoystick> otherJoystick_;
 };
 
 TEST_F(VirtualJoystickTest, AxisExtremesReadMinusOneAndOne) {
@@ -103,6 +127,44 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(VirtualJoystickTest, AxesOfTwoControllersReadAtTheirOwnPorts) {
+    ASSERT_NO_FATAL_FAILURE(attachPair());
+    ran = false;
+    run([] {
+        EXPECT_EQ(intAt("%JoyType%port=0", port), 1);
+        EXPECT_EQ(intAt("%JoyType%port=0", otherPort), 2);
+        // Opposite extremes: a value read from the wrong controller has the wrong sign.
+        stick->setAxis(0, -32768);
+        stick->setAxis(1, 32767);
+        otherStick->setAxis(0, 32767);
+        otherStick->setAxis(1, -32768);
+        EXPECT_FLOAT_EQ(readAxis("#JoyX%port=0"), -1.0f);
+        EXPECT_FLOAT_EQ(readAxis("#JoyX%port=0", otherPort), 1.0f);
+        EXPECT_FLOAT_EQ(readAxis("#JoyY%port=0"), 1.0f);
+        EXPECT_FLOAT_EQ(readAxis("#JoyY%port=0", otherPort), -1.0f);
+        EXPECT_EQ(readInt("%JoyYDir%port=0"), 1);
+        EXPECT_EQ(readInt("%JoyYDir%port=0", otherPort), -1);
+        // Centring one controller leaves the other where it is.
+        stick->setAxis(0, 0);
+        EXPECT_EQ(readInt("%JoyXDir%port=0"), 0);
+        EXPECT_EQ(readInt("%JoyXDir%port=0", otherPort), 1);
+
+        // The remaining axes are pushed on the second controller alone.
+        otherStick->setAxis(2, 32767);
+        otherStick->setAxis(3, 32767);
+        otherStick->setAxis(5, -32768);
+        otherStick->setAxis(6, 32767);
+        otherStick->setAxis(7, -32768);
+        EXPECT_FLOAT_EQ(readAxis("#JoyZ%port=0", otherPort), 1.0f);
+        EXPECT_FLOAT_EQ(readAxis("#JoyPitch%port=0", otherPort), 180.0f);
+        EXPECT_FLOAT_EQ(readAxis("#JoyRoll%port=0", otherPort), -180.0f);
+        EXPECT_FLOAT_EQ(readAxis("#JoyU%port=0", otherPort), 1.0f);
+        EXPECT_FLOAT_EQ(readAxis("#JoyV%port=0", otherPort), -1.0f);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(VirtualJoystickTest, HatReadsMinusOneCentredAndDegreesPushed) {
     attach(host::Joystick::Kind::Gamepad);
     ran = false;
@@ -117,6 +179,26 @@
         EXPECT_EQ(readInt("%JoyHat%port=0"), 315);
         stick->setHat(0, VirtualJoystick::Hat::Centred);
         EXPECT_EQ(readInt("%JoyHat%port=0"), -1);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(VirtualJoystickTest, HatsOfTwoControllersReadAtTheirOwnPorts) {
+    ASSERT_NO_FATAL_FAILURE(attachPair());
+    ran = false;
+    run([] {
+        EXPECT_EQ(readInt("%JoyHat%port=0"), -1);
+        EXPECT_EQ(readInt("%JoyHat%port=0", otherPort), -1);
+        otherStick->setHat(0, VirtualJoystick::Hat::Right);
+        EXPECT_EQ(readInt("%JoyHat%port=0"), -1);
+        EXPECT_EQ(readInt("%JoyHat%port=0", otherPort), 90);
+        stick->setHat(0, VirtualJoystick::Hat::LeftUp);
+        EXPECT_EQ(readInt("%JoyHat%port=0"), 315);
+        EXPECT_EQ(readInt("%JoyHat%port=0", otherPort), 90);
+        otherStick->setHat(0, VirtualJoystick::Hat::Centred);
+        EXPECT_EQ(readInt("%JoyHat%port=0"), 315);
+        EXPECT_EQ(readInt("%JoyHat%port=0", otherPort), -1);
         ran = true;
     });
     EXPECT_TRUE(ran);
@@ -164,6 +246,41 @@
         // The next port has no joystick.
         EXPECT_EQ(intAt("%JoyType%port=0", port + 1), 0);
         EXPECT_EQ(floatAt("#JoyX%port=0", port + 1), 0.0f);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(VirtualJoystickTest, ButtonsOfTwoControllersCountAndQueueSeparately) {
+    ASSERT_NO_FATAL_FAILURE(attachPair());
+    ran = false;
+    run([] {
+        auto joyHit = command<int, int, int>("%JoyHit%button%port=0");
+        auto joyDown = command<int, int, int>("%JoyDown%button%port=0");
+        EXPECT_EQ(joyDown(1, port), 0);
+        EXPECT_EQ(joyDown(1, otherPort), 0);
+        stick->setButton(0, true);
+        otherStick->setButton(0, true);
+        letJoysticksSettle();
+        // Reading the count clears it at that port only.
+        EXPECT_EQ(joyHit(1, port), 1);
+        EXPECT_EQ(joyHit(1, port), 0);
+        EXPECT_EQ(joyHit(1, otherPort), 1);
+        stick->setButton(3, true);
+        otherStick->setButton(1, true);
+        letJoysticksSettle();
+        EXPECT_EQ(joyDown(4, port), 1);
+        EXPECT_EQ(joyDown(4, otherPort), 0);
+        EXPECT_EQ(joyDown(2, port), 0);
+        EXPECT_EQ(joyDown(2, otherPort), 1);
+        // The queues hold 1, 4 and 1, 2. With the first 1 taken, a wait that looked at the wrong
+        // port would return 4 instead of hanging.
+        EXPECT_EQ(intAt("%GetJoy%port=0", port), 1);
+        EXPECT_EQ(intAt("%WaitJoy%port=0", otherPort), 1);
+        EXPECT_EQ(intAt("%JoyWait%port=0", otherPort), 2);
+        EXPECT_EQ(intAt("%GetJoy%port=0", otherPort), 0);
+        EXPECT_EQ(intAt("%GetJoy%port=0", port), 4);
+        EXPECT_EQ(intAt("%GetJoy%port=0", port), 0);
         ran = true;
     });
     EXPECT_TRUE(ran);
